A URI built in code with a bare IPv6 address as its host, such as "::1", prints text that is not a usable SIP URI. With port 5060 the output runs the address and the port together, so a reader cannot tell where the host ends. The same happens when the host is set later with setHost. Such a host should be held and printed in the bracketed form that SIP URIs require, whether it comes from the constructor or from setHost. Names, IPv4 addresses, hosts already in brackets and malformed addresses must behave as they do today.

The fault shows most clearly where toString joins the host and the port. It appends m_host exactly as stored, and if there is a port it appends a colon and the number. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the SIP URI syntax therefore puts it in square brackets. Nothing in the printing step supplies those brackets, so they have to be in m_host already.

They are not there when the host comes from code. The constructor moves its host argument into m_host and then only lower-cases the letters A to Z in it, before it rejects an empty host. setHost stores the result of asciiLower and does nothing else. Both accept "::1" without complaint and keep it as three bare characters.

Take URI("sip", "alice", "::1", 5060). Today host() gives "::1" and toString() gives "sip:alice@::1:5060". The part after the at sign is worse than ugly, because "::1:5060" is itself a well-formed IPv6 address with two groups after the gap. A lenient reader could take it for a different host with no port, and a strict one should refuse it. After the change host() gives "[::1]" and toString() gives "sip:alice@[::1]:5060", where the last colon can only introduce the port.

This is reachable in practice, because not every URI in the program comes from parsing. The user agent builds its Contact URI from c.via_host through this constructor. That value is probably a name most of the time, but the class should not depend on it. Parsed URIs are most likely unaffected already, since the grammar has to read the brackets and toString prints what is stored.

I considered adding the brackets only in toString. That would repair the printed text, but m_host would still differ between a URI built from "::1" and one built from "[::1]". The defaulted operator== compares the members, so two URIs with identical text would compare unequal. Any other method that prints the host would also need the same care. Giving the host one stored form, at the two points where it enters the object, avoids both problems and leaves the printing code as it is.

So I want one helper, storedHost, that both entry points call. It lower-cases through asciiLower, as setHost does now, and then wraps the text in brackets if the whole of it is an IPv6 address. The constructor's own lower-casing loop is then redundant and can go. The empty check stays where it is: storedHost returns an empty string for an empty host, because zero groups are not an address, so the constructor still throws the same TypeError.

The delicate part is deciding what counts as an IPv6 address. The tempting test is to look for any colon, but that is too broad. A caller may have passed a name with a port glued on, such as "example:5060", and today that prints as a working URI by accident. Wrapping it in brackets would break it. Requiring two colons is better, yet it would still bracket text such as "a:b:c", which is no address. I prefer to check the real shape, which needs only a few short functions.

The shape is simple. Without a "::" there must be exactly eight groups of one to four hex digits. With a "::" the groups before and after it may number at most seven together, since the gap stands for at least one group. A dotted IPv4 address may take the place of the last two groups. The function isIpv6Text splits at the first "::" and counts each side with countIpv6Groups, which returns nothing when a group is malformed.

A few inputs show that the edges work out. For "::1" the left side has zero groups and the right side has one, so it is accepted. For "::ffff:127.0.0.1" the right side counts one hex group plus two for the dotted part, which makes three, and the stored host becomes "[::ffff:127.0.0.1]". The bare "::" has zero groups on both sides and is accepted too. For "1::2::3" the right side is "2::3", whose second group is empty, so the text is rejected and stored unchanged, as today.

The dotted part is allowed only at the very end of the address. countIpv6Groups therefore takes a flag: the side before a "::" may not contain an IPv4 address, while the side after it, or the whole text when there is no gap, may end with one. Each of the four decimal numbers must have one to three digits and be at most 255. A plain "127.0.0.1" does not become an IPv6 address by this route: it counts as two groups, and without a gap eight are needed.

A host that already has its brackets needs no special case. For "[::1]" the left side of the gap is "[", which is not a hex group, so the helper only lower-cases it. This also makes the helper safe to apply repeatedly, so passing one URI's host() to another's setHost does not double the brackets. An address with a zone suffix is not matched either, and it keeps its present treatment, because a SIP URI has no place for a zone.

Callers can notice one thing besides the printed text: host() now returns the bracketed form for an address that went in bare. I think that is right, because it gives built URIs a single form for the same address. Code that hands host() directly to a socket or a resolver would have to strip the brackets, but it probably has to do so for parsed URIs already. That is still worth checking. The constructor and setHost keep their signatures.

Two comments need attention. The description at the top of the file explains how keys and header names are normalised, so it should say the same for hosts. At the point where toString writes m_host, a short remark should explain why no brackets are added there, because otherwise someone may add them a second time. I also include cstddef, because the new functions use std::size_t by name.

Tests should cover both entry points. For the constructor, "::1" with port 5060 should print "sip:alice@[::1]:5060", and the URI should equal one built from "[::1]". For setHost, "FE80::1" should give host() as "[fe80::1]". Full eight-group text and the form with a dotted tail should be bracketed. The negative cases matter as much: "example:5060", "127.0.0.1", "a:b:c", "1::2::3" and a nine-group text should stay unbracketed, and an empty host given to the constructor should still throw TypeError.

@@ -2,8 +2,9 @@
  * Builds, edits and prints SIP URIs. Text enters through parse, which asks a replacement parser if
  * one is installed and the grammar otherwise, and leaves through toString or toAor. Parameter keys
  * pass through asciiLower and header names through headerize both when stored and when looked up,
- * so callers may use either letter case. The replacement parser is a single value for the whole
- * process, so setParser affects every later parse.
+ * so callers may use either letter case. A host that is a bare IPv6 address gains its brackets when
+ * stored, so its colons stay apart from the one before the port. The replacement parser is a single
+ * value for the whole process, so setParser affects every later parse.
  */
 #include "talvenet/uri.h"
 
@@ -12,10 +13,90 @@
 #include "talvenet/utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talvenet {
 
 namespace {
+
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, as in "127.0.0.1".
+bool isIpv4Text(std::string_view text)
+{
+    int parts = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3)
+            return false;
+        int number = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number > 255)
+            return false;
+        ++parts;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups in a piece of an IPv6 address that holds no "::"; nothing when one of them is
+// malformed. An empty piece has no groups. With ipv4Allowed the piece may end in an IPv4 address,
+// which takes the room of two groups.
+std::optional<int> countIpv6Groups(std::string_view piece, bool ipv4Allowed)
+{
+    if (piece.empty())
+        return 0;
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = piece.find(':');
+        const std::string_view group = piece.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4Allowed && isIpv4Text(group))
+            return groups + 2;
+        if (!isHexGroup(group))
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        piece.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the whole text is an IPv6 address without brackets. The check is strict, because a host
+// with a port glued on, such as "example:5060", has a colon too and must not be bracketed.
+bool isIpv6Text(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the piece after the first one, which is malformed.
+    const std::optional<int> before = countIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = countIpv6Groups(text.substr(gap + 2), true);
+    // The gap stands for at least one of the eight groups.
+    return before && after && *before + *after <= 7;
+}
+
+// The form in which a URI keeps its host: lower-cased, and in brackets when it is a bare IPv6
+// address. A host that has its brackets already is only lower-cased.
+std::string storedHost(std::string_view host)
+{
+    std::string out = asciiLower(host);
+    if (isIpv6Text(out))
+        out = "[" + out + "]";
+    return out;
+}
 
 // Being local to the function, the static is built on first use, whichever code asks first. It
 // starts empty, which parse takes to mean the grammar.
@@ -54,13 +135,11 @@
          std::optional<int> port, ParamMap params, HeaderMap headers)
     : m_scheme(scheme ? std::move(*scheme) : std::string("sip"))
     , m_user(std::move(user))
-    , m_host(std::move(host))
+    , m_host(storedHost(host))
     , m_port(port)
     , m_params(withLowerKeys(std::move(params)))
 {
-    for (char &c : m_host)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    // storedHost leaves an empty host empty, so the check works on the stored form.
     if (m_host.empty())
         throw TypeError("missing or invalid \"host\" parameter");
     // Headers go through setHeader instead of being moved in whole, so names such as "call_id" and
@@ -99,7 +178,8 @@
 
 void URI::setHost(std::string_view host)
 {
-    m_host = asciiLower(host);
+    // The same form as in the constructor, so URIs compare equal whichever way the host came in.
+    m_host = storedHost(host);
 }
 
 void URI::setParam(std::string_view key, std::optional<std::string> value)
@@ -155,6 +235,7 @@
     std::string out = m_scheme + ":";
     if (m_user)
         out += escapeUser(*m_user) + "@";
+    // An IPv6 address got its brackets when it was stored, so the next colon starts the port.
     out += m_host;
     if (m_port) {
         out += ':';
